The archive resource test checks the embedded record by adding up byte offsets by hand: the same field widths and the archive's name are written out again wherever a later field is located. That makes the checks hard to follow against the layout they describe, and easy to get wrong if a field changes. The test should read the record in layout order, stating each field once as it is read, with the same checks as today.

The test knows the layout of the archive record: a count, the NUL-terminated name, a FILETIME, a size and then the file's bytes. The code that checks it spells that layout as offsets. The name sits at bytes + 4, p starts at bytes + 4 + sizeof "hello.jar", the size field is at p + 8 and the data at p + 12. Each offset is a sum of the widths of earlier fields, so those widths appear in the size assertion and again in the reads. The last offset even needs its own comment to say what the 12 stands for.

I want the position to follow from the reads themselves. A small template, TakeField, copies one value of a given type out of the bytes and moves the pointer past it. The test then starts p at bytes, takes a LONG, checks the name and steps over it, takes a FILETIME, takes a DWORD, and finds p at the data. The size assertion uses the sizes of those same types, and the name becomes one local array, kName, so its text and its length including the terminator come from a single place.

Two other forms come to mind. A packed struct would suit the fixed fields, but the name in the middle has its own length, so the struct would fit only this one name. Casting the pointer to FILETIME or DWORD and dereferencing it would be shorter, but the fields after a 10-byte name are not aligned. The present code uses std::memcpy for these reads, and TakeField keeps doing so.

Take a source file of 100 bytes. The assertion expects 4 + 10 + 8 + 4 + 100 = 126 bytes in both forms. Today the time is read at offset 14, the size at 14 + 8 = 22 and the data is compared from 14 + 12 = 26. With TakeField, p stands at 4 after the count, at 14 after the name, at 22 after the time and at 26 after the size, so the same bytes reach the same comparisons. An empty file would give 26 bytes in total, and p would end exactly at the end of the resource.

Bounds need no new check: the size is asserted before the first read, so a record of the wrong length still ends the test there. The name check stays an EXPECT, and p advances by sizeof kName whether or not the name matches, just as the offsets are fixed today. What has to stay pinned is the full set of results: total size, a count of 1, the name, an exact match of the time, the stored size and the bytes. I keep the reads in named locals and outside the assertion macros, because a read now moves p and its order matters.

@@ -36,6 +36,16 @@
   std::vector<char> buffer(4096);
   int n = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Copies the T stored at p and moves p past it, so consecutive calls read consecutive fields.
+// memcpy because a field that follows a name of any length need not be aligned.
+template <typename T>
+T TakeField(const unsigned char*& p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  p += sizeof value;
+  return value;
 }
 
 // Parameterised by the LoadLibraryExA flag, so every TEST_P runs once per flag listed at the
@@ -103,22 +113,21 @@
   CloseHandle(file);
 
   // Expected layout: a 4-byte count, the NUL-terminated name, an 8-byte FILETIME, a 4-byte size,
-  // then the data. sizeof "hello.jar" is 10, so a 100-byte file gives 4 + 10 + 8 + 4 + 100 = 126.
-  ASSERT_EQ(size, 4 + sizeof "hello.jar" + 8 + 4 + data.size());
-  LONG count;
-  std::memcpy(&count, bytes, 4);
+  // then the data. sizeof kName is 10, so a 100-byte file gives 4 + 10 + 8 + 4 + 100 = 126.
+  const char kName[] = "hello.jar";
+  ASSERT_EQ(size, sizeof(LONG) + sizeof kName + sizeof(FILETIME) + sizeof(DWORD) + data.size());
+  // p walks the record in that order and always stands at the next unread field.
+  const unsigned char* p = bytes;
+  const LONG count = TakeField<LONG>(p);
   EXPECT_EQ(count, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "hello.jar");
-  const unsigned char* p = bytes + 4 + sizeof "hello.jar";
-  FILETIME stored;
-  std::memcpy(&stored, p, 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), kName);
+  p += sizeof kName;
+  const FILETIME stored = TakeField<FILETIME>(p);
   // CompareFileTime returns 0 only when the stored time equals the file's last-write time exactly.
   EXPECT_EQ(CompareFileTime(&stored, &written), 0);
-  DWORD dataSize;
-  std::memcpy(&dataSize, p + 8, 4);
+  const DWORD dataSize = TakeField<DWORD>(p);
   EXPECT_EQ(dataSize, data.size());
-  // p + 12 skips the FILETIME and the size field to reach the file's bytes.
-  EXPECT_EQ(std::memcmp(p + 12, data.data(), data.size()), 0);
+  EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
 }
 
 TEST_P(ConfiguredLauncher, IconGroupListsItsImages) {
